The power-cut tests of the older engine stop where the opening has recovered an interrupted transaction. They do not follow an application that goes on working in the database it just got back, changes rows and commits again. A power cut then meets a journal made after a recovery, in a file the recovery has just restored, and losing a commit there would go unnoticed. Please cover that work, from the recovering opening through its later commits, to the same standard: the database opens and holds what the last returned COMMIT left, or the one under way. Keep the existing checks as strict as they are.

The first test runs `Script()` on a new database, and the second cuts the power while an opening recovers the files that the second commit left behind. Between them lies a case neither reaches: a process that opens those left files, gets its database back and then simply carries on. That process uses one opening for both the recovery and its next transactions, so whatever the recovery leaves waiting for the disk meets the journal of new work.

The need comes from how `RunScript` is built. It always calls `newZEFADatabase`, always runs `Script()`, and starts from a default `Follower`, whose disk holds no files. There is no way to hand it files that already exist. The cut loop in the first test has the same limit, because it passes `PowerCutDisk::Image()` to `ForEachCutPoint`, so every disk it rebuilds starts empty.

I want a run to know what it began with. `FollowedRun` gets a `start` image, empty for a new database. `RunScript` writes those files into the folder before the seam is installed, so that preparing them is not taken for the engine's work, and makes the followed disk from the same image. `PowerCutDisk(image)` treats every byte and name as already on the disk, which is right for files that lay there before the machine went on.

With a non-empty `start`, `RunScript` calls `openZEFADatabase` instead, and that opening happens while the files are followed. The recovery's own changes therefore come first in the history, followed by the changes of the later statements. I prefer this to recovering first and following only afterwards: that would begin from settled files and lose exactly the changes that the recovery and the new transaction might leave waiting together.

`states[0]` is "(none)" today, which is true only of a new database. For an existing one, `RunScript` replaces it with what `Content` reads right after the opening. The new test then compares `later.states[0]` with `run.states[1]`, so a wrong recovery stops the test before any cut is made, instead of becoming the standard that the cuts are measured against.

The checking loop should not exist twice. It already counts the commits whose end lies at or before the cut and accepts either that state or the next one while a COMMIT is under way, which is the rule the later work needs as well. I turn the body of the first test into `CheckCuts`, which takes the run and the scratch folder. The first test keeps its assertions that there are four states and that `states[1]` differs from `states[2]`, then calls it.

One condition in that loop needs care. `opened || finished == 0` excuses a database that does not open before the first COMMIT has returned, because a new file may hold no database yet. For a run that starts from existing files this excuse is wrong: there is a committed database from the first moment. The condition becomes `opened || (finished == 0 && run.start.empty())`, which gives the first test the same result as before, since its `start` is empty.

Take a cut at point 0 of the later work, where `finished` is 0, and suppose the database fails to open. `OpenFiles` then gives "(none)" and `opened` is false. Under the present condition the check named "the database opens" passes, because `finished == 0` is enough by itself, and only the comparison of contents would complain. Under the new condition `finished == 0` holds but `run.start.empty()` does not, so the failure is reported for what it is.

For an ordinary case, suppose the first later COMMIT ends at change 120 and the power goes after change 130, before the second COMMIT begins. The loop counts one finished commit, so only `later.states[1]` is accepted: the long values written by the UPDATE and row 60 must be there. If the power goes after change 60, while the UPDATE and INSERT have run but no COMMIT has started, `finished` is 0 and only `later.states[0]` is accepted, the recovered content without any of the new rows. The numbers are only assumed here; the real positions come from `commitStarts` and `commitEnds`.

Both recovery tests need the same left files, so the search for them moves into `LeftBySecondCommit`. It walks back from the end of the second commit and takes the latest moment at which the journal still exists and the long at byte 12 of `run.db` is 1, as the search does today. It returns an empty image when no such moment exists, and both tests assert that the image is not empty. Without that assertion, an empty image would turn the new test into a run on a new database.

The later script is short but does different things in its two transactions. The first lengthens the names of rows with `id < 4` to 1501 characters and adds a long row 60, while the second deletes rows with `id > 8` and changes rows in `u`. The table `u` has no primary key to rely on, but updating it by `id` is something the main script already does. The test asserts that neighbouring states differ, because two equal states would let a lost commit pass as a kept one.

I considered adding the later work to the end of the existing recovery test, since the left files are already at hand there. However, `ReportCutCoverage` records its numbers with the test's result, and two reports in one test would probably overwrite each other. A longer history under one time budget would also thin out the moments of the recovery itself. A separate test has its own result and its own `kBudgetSeconds`, and the existing recovery loop stays exactly as dense as it is. The cost is that the suite may take up to one more such budget, plus the run of the script.

Folders need a little attention. The later run works in `scratch / "later"`, a fresh folder, so `RunScript` has nothing to clear before it writes the start files. `CheckCuts` makes `scratch / "cut"` itself, and each test calls it once on a scratch folder of its own, so the `mkdir` does not collide. The existing recovery test makes its "cut" folder directly and does not call `CheckCuts`.

What the new test pins down is the rule the other tests already state, carried across a recovery. A commit made before the interruption survives every cut tried, a later commit that returned survives too, and a cut in the middle leaves one of the two neighbouring states and no mixture. I expect the engine to meet this as it stands, because its recovery and its ordinary commits are each held to the same rule already. The engine itself needs no change for this.

@@ -6,7 +6,9 @@
 // waited for the disk lost, kept, kept up to a torn write or scattered, the
 // files are put in a folder and opened as the runtime opens them: the
 // database opens and holds what the last COMMIT that returned left, or the
-// one under way. The moments are covered within a time budget.
+// one under way. The same holds for a database that an opening recovered
+// and that the application then goes on changing. The moments are covered
+// within a time budget.
 #include "FakeEngine.h"
 #include "OldEngineEntries.h"
 
@@ -162,22 +164,29 @@
 
 // The database "run.db" of `folder` as its changes are followed on a disk.
 struct FollowedRun {
+    PowerCutDisk::Image start;  // the files the run begins with; none: a new database
     Follower follower;
     std::vector<size_t> commitStarts, commitEnds;  // in the disk's history
-    std::vector<std::string> states = {"(none)"};  // after each COMMIT
+    std::vector<std::string> states = {"(none)"};  // at the start, then after each COMMIT
 };
 
-// Runs the script on a new database in `folder`, following its files.
-void RunScript(const std::string& folder, FollowedRun* run)
-{
+// Runs the script on the database of `run->start`, put in `folder` and
+// opened there, or on a new one when `start` is empty, following its files.
+void RunScript(const std::string& folder, const std::vector<std::string>& script, FollowedRun* run)
+{
+    for (const auto& file : run->start)
+        ASSERT_TRUE(WriteTestFile(folder + "/" + file.first, std::string(file.second.begin(), file.second.end())));
+    run->follower.disk = PowerCutDisk(run->start);
     run->follower.folder = RealPath(folder);
     gFollower = &run->follower;
     gDatabaseStorageSeam = Follow;
     {
         Held item(FolderItemFromPath((folder + "/run.db").c_str()));
-        Held db(newZEFADatabase(item.object));
+        Held db(run->start.empty() ? newZEFADatabase(item.object) : openZEFADatabase(item.object));
         ASSERT_NE(nullptr, db.object);
-        for (const std::string& sql : Script()) {
+        if (!run->start.empty())
+            run->states[0] = Content(db.db());
+        for (const std::string& sql : script) {
             const size_t before = run->follower.disk.History().size();
             databaseSQLExecute(db.db(), S(sql.c_str()));
             ASSERT_EQ("0 ", DatabaseError(db.db())) << sql;
@@ -213,25 +222,21 @@
     return content;
 }
 
-TEST_F(OldEnginePowerCut, AfterACutAtAnyMomentTheDatabaseHoldsWhatTheLastCommitLeftOrTheOneUnderWay)
-{
-    // The files live in memory where the system has a tmpfs: every cut is
-    // written out and opened.
-    ScratchFolder scratch(MemoryBackedFolder());
-    FollowedRun run;
-    ASSERT_NO_FATAL_FAILURE(RunScript(scratch.path(), &run));
+// Cuts the power at the moments of the run and opens what each cut leaves,
+// in the folder "cut" it makes in `scratch`: the database holds what the
+// last COMMIT that returned left, or the one under way.
+void CheckCuts(const FollowedRun& run, const ScratchFolder& scratch)
+{
     const Follower& follower = run.follower;
     const std::vector<size_t>& commitStarts = run.commitStarts;
     const std::vector<size_t>& commitEnds = run.commitEnds;
     const std::vector<std::string>& states = run.states;
-    ASSERT_EQ(4u, states.size());
-    ASSERT_NE(states[1], states[2]);
 
     const std::string cutFolder = scratch / "cut";
     ASSERT_EQ(0, mkdir(cutFolder.c_str(), 0700));
     size_t cuts = 0;
     const size_t commits = commitEnds.size();
-    const CutCoverage coverage = ForEachCutPoint(follower.disk.History(), PowerCutDisk::Image(), kBudgetSeconds,
+    const CutCoverage coverage = ForEachCutPoint(follower.disk.History(), run.start, kBudgetSeconds,
                                                  [&](const PowerCutDisk& disk, size_t point) {
         size_t finished = 0;
         while (finished < commits && commitEnds[finished] <= point)
@@ -243,9 +248,9 @@
             ++cuts;
             bool opened = false;
             const std::string content = OpenFiles(disk.AfterCut(cut), cutFolder, &opened);
-            // Before the first COMMIT returned, the file may hold no
-            // database yet.
-            EXPECT_TRUE(opened || finished == 0) << "the database opens";
+            // Before the first COMMIT of a new database returned, the file
+            // may hold no database yet.
+            EXPECT_TRUE(opened || (finished == 0 && run.start.empty())) << "the database opens";
             const bool known = content == states[finished] || (underWay && content == states[finished + 1]);
             EXPECT_TRUE(known) << finished << " commits had returned" << (underWay ? ", one was under way" : "")
                                << "; the database holds " << content;
@@ -257,6 +262,34 @@
     ReportCutCoverage(coverage, cuts);
 }
 
+TEST_F(OldEnginePowerCut, AfterACutAtAnyMomentTheDatabaseHoldsWhatTheLastCommitLeftOrTheOneUnderWay)
+{
+    // The files live in memory where the system has a tmpfs: every cut is
+    // written out and opened.
+    ScratchFolder scratch(MemoryBackedFolder());
+    FollowedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunScript(scratch.path(), Script(), &run));
+    ASSERT_EQ(4u, run.states.size());
+    ASSERT_NE(run.states[1], run.states[2]);
+    CheckCuts(run, scratch);
+}
+
+// The second commit as a process ending in it leaves it: every block
+// written back, the header still saying a transaction runs, the journal
+// holding what the blocks held. Empty when the run had no such moment.
+PowerCutDisk::Image LeftBySecondCommit(const FollowedRun& run)
+{
+    const std::vector<PowerCutDisk::Change>& history = run.follower.disk.History();
+    for (size_t point = run.commitEnds[1]; point > run.commitStarts[1]; --point) {
+        const PowerCutDisk::Image files = PowerCutDisk::Replayed(history, run.start, point).Now();
+        const auto file = files.find("run.db");
+        if (files.count("run.db-journal") && file != files.end() && file->second.size() > 16 &&
+            nloadlong(file->second.data() + 12) == 1)
+            return files;
+    }
+    return PowerCutDisk::Image();
+}
+
 // A power cut while the opening recovers a transaction a process left
 // under way, at any moment of the recovery and right after it: the
 // database opens and holds what the last COMMIT left, as the recovery
@@ -266,20 +299,9 @@
 {
     ScratchFolder scratch(MemoryBackedFolder());
     FollowedRun run;
-    ASSERT_NO_FATAL_FAILURE(RunScript(scratch.path(), &run));
+    ASSERT_NO_FATAL_FAILURE(RunScript(scratch.path(), Script(), &run));
     ASSERT_EQ(4u, run.states.size());
-    // The second commit as a process ending in it leaves it: every block
-    // written back, the header still saying a transaction runs, the
-    // journal holding what the blocks held.
-    const std::vector<PowerCutDisk::Change>& history = run.follower.disk.History();
-    PowerCutDisk::Image left;
-    for (size_t point = run.commitEnds[1]; point > run.commitStarts[1] && left.empty(); --point) {
-        const PowerCutDisk::Image files = PowerCutDisk::Replayed(history, PowerCutDisk::Image(), point).Now();
-        const auto file = files.find("run.db");
-        if (files.count("run.db-journal") && file != files.end() && file->second.size() > 16 &&
-            nloadlong(file->second.data() + 12) == 1)
-            left = files;
-    }
+    const PowerCutDisk::Image left = LeftBySecondCommit(run);
     ASSERT_FALSE(left.empty());
 
     // The recovery, followed on a disk that holds those files.
@@ -318,4 +340,35 @@
     ReportCutCoverage(coverage, cuts);
 }
 
+// An application that goes on with the database its opening recovered: a
+// power cut at any moment from that opening to the end of its later work
+// leaves what the last COMMIT left, the one before the recovery until a
+// later one returns, or the one under way.
+TEST_F(OldEnginePowerCut, AfterACutInTheWorkFollowingARecoveryTheDatabaseHoldsTheLastCommitOrTheOneUnderWay)
+{
+    ScratchFolder scratch(MemoryBackedFolder());
+    FollowedRun run;
+    ASSERT_NO_FATAL_FAILURE(RunScript(scratch.path(), Script(), &run));
+    ASSERT_EQ(4u, run.states.size());
+
+    const std::string folder = scratch / "later";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    FollowedRun later;
+    later.start = LeftBySecondCommit(run);
+    ASSERT_FALSE(later.start.empty());
+    const std::vector<std::string> script = {
+        "UPDATE t SET name = " + Long(0, 'e', 1500) + " WHERE id < 4",
+        "INSERT INTO t (id, name) VALUES (60, " + Long(60, 'e', 900) + ")",
+        "COMMIT",
+        "DELETE FROM t WHERE id > 8",
+        "UPDATE u SET v = 'later' WHERE id < 6",
+        "COMMIT"};
+    ASSERT_NO_FATAL_FAILURE(RunScript(folder, script, &later));
+    ASSERT_EQ(3u, later.states.size());
+    ASSERT_EQ(run.states[1], later.states[0]);
+    ASSERT_NE(later.states[0], later.states[1]);
+    ASSERT_NE(later.states[1], later.states[2]);
+    CheckCuts(later, scratch);
+}
+
 }  // namespace
